Grouping and releasing disturb how objects overlap on the page. A new group goes to the front of its layer, even when the selected objects lay behind others there. Inside it, objects of equal layer and priority stack in the order the selection tracks them, not as the page paints them. Releasing a group sends its objects to the front in the same way. A group should stand where its frontmost object stood, with its contents stacked as on the page, and released objects should take the group's place. Layer and priority must still rule the paint order.

Both commands build their result correctly as far as position on the page goes, but neither looks at the paint order. A page's pool is its paint order: index 0 is drawn first and the last index lies in front. `AddObj` keeps that list ascending by layer and then priority, and it inserts a new entry in front of its equals. Grouping and release both rely on that default insertion, so whatever they add ends up over everything of the same layer and priority.

There are three separate effects. First, `selected` is filled in the order in which `aTrac->GetObjs(n)` returns the objects, and nothing in this function relates that order to the page. Second, `CreateObject` adds the group to the page, presumably through `AddObj`, and no later step moves it. Third, release calls `page->AddObj` for every copy while the group is still listed, and then simply removes the group.

Take a page whose pool is A, B, C, D from back to front, where everything, including the group kind, has one layer and priority. Suppose the selection tracks C first and then A. The present lines copy C and then A into the document, so A covers C inside the group although C covers A on the page. The group G is added after D, and once A and C are removed the page holds B, D, G. The group now covers D, which used to cover both of its members.

With the new lines, `TrackedInPaintOrder` returns A and then C, so the document stacks them as the page does. G is created at index 4 and C is at index 2, so `PlaceInFrontOf` moves G to index 3. The pool reads A, B, C, G, D, and removing the two originals leaves B, G, D. D still covers the group, and B still lies behind it.

Releasing G from B, G, D today appends the copies and ends with B, D, A, C. The new lines add the copies in the same way, giving B, G, D, A, C, and then walk them from front to back. C moves to index 2, directly in front of G, and then A moves to index 2 as well, which pushes C to index 3. With G gone the page holds B, A, C, D, so D is still in front.

I choose the frontmost selected object as the reference because the group is one entry and can have only one place. An unselected object between two members has to end up either behind or in front of the whole group. Today such an object ends up behind, provided it shares the group's layer and priority, and I keep that. A consequence is that grouping followed by release does not restore an interleaved page exactly: in the example, B started between A and C and finishes behind both.

The pool also offers `MoveOrder`, which takes an index directly, but it ignores layers. If I used it, a group from one layer could be stored among objects of another, and later ordered insertions would work on a list that is no longer ascending. So `PlaceInFrontOf` first compares layer and priority through `CompareLayers`, and it moves an object directly in front of the reference only when the two are equal.

The unequal cases follow from the same rule. When the moved object ranks below the reference, it stays where it was added, at the front of its own layer and priority, which is as close as it may get. When it ranks above the reference, `MoveBack` puts it behind its equals, because those equals lay in front of the reference before and should stay in front of the result. In both cases the layers decide first, as the pool intends.

The front-to-back walk in `PutBackObjects` matters for these cases. A group may hold objects from several layers, and chaining each copy to the previous one would compare it with the wrong neighbour when the layer changes. Comparing every copy with the group itself avoids that. For equal copies, repeated placement directly in front of the group restores their order, and repeated `MoveBack` does the same for higher ones. Lower ones are not moved at all and keep the order in which they were added.

The index arithmetic needs care, since `Move` takes an entry out before putting it back. If the reference lies before the moved object, its index does not change, and the target is one past it. If it lies after, its index drops by one when the object is taken out, so the target is the reference's old index. When the object already stands there, I skip the move. An object that is not directly in the page's pool gets index -1, so it sorts to the back of the selection, and a reference with that index leaves the group where it was added.

I place the group before the originals are removed, so the reference is still in the pool and no index has to be corrected afterwards. `ReplaceWithGroup` therefore does both steps together. The originals are now removed from back to front rather than in tracking order, which should make no difference, since all of them go. A failed grouping returns before this point, so the page's order is untouched in that case.

The placement also has to come before the redraw. `group->ReMake()` and the maker's `Update()` already follow the removal, and in release the copies are remade after the group is gone, so each picture is made with the final order in place. An object with a see-through picture that now lies in front of the group probably depends on `Update()` to refresh its background. Release already leaves copies of lower layers behind other objects with the same two calls, but this is worth checking on a page with such an object.

`PutBackObjects` collects only copies that were really made, so the two later loops in release no longer need their null checks. Links are still resolved while the group is on the page, as now. No copy changes sides relative to the group: equal and higher copies stay in front of it and lower ones stay behind, so a search through the pool meets them in the same sequence relative to the group as before. The same holds for the group and its originals during grouping.

`CommandModule.cpp` calls both functions and ignores their results, and the existing tests check those results. The signatures, the return values and the list of group file names stay as they are. What a caller does notice is the index at which the group or the released objects stand in the page's pool, and the order of equal children inside the group. Code that expected the newest entry at the end of the pool would have to look up the object instead.

A test should build the four-object page above, track C before A, and check for B, G, D after grouping and for A before C inside the group. Releasing should then give B, A, C, D. A second case should give one selected object a higher layer than its neighbours and check that the page's pool is still ascending by layer and priority after each command. A third should group objects that are already frontmost and find the group last, as it is today.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/book/LmCompo.h"
@@ -49,9 +50,81 @@
   return name + QStringLiteral(".lmo");
 }
 
+// aObj against aOther in the order a pool keeps (layer, then priority):
+// below 0 when aObj belongs behind aOther, above 0 when in front of it,
+// 0 when the two are equals.
+int CompareLayers(const TCommonObj &aObj, const TCommonObj &aOther) {
+  const TObjParam &own = aObj.Param;
+  const TObjParam &other = aOther.Param;
+  if (own.Layer != other.Layer) return own.Layer < other.Layer ? -1 : 1;
+  if (own.Priority != other.Priority) return own.Priority < other.Priority ? -1 : 1;
+  return 0;
+}
+
+// Moves aObj, just added to aPool, directly in front of aBelow, as far as
+// its layer and priority let it: one that belongs behind aBelow stays in
+// front of its equals, one that belongs in front of aBelow goes behind its
+// equals. Nothing when aPool does not list both.
+void PlaceInFrontOf(TAbObjectPool &aPool, TCommonObj *aObj, const TCommonObj *aBelow) {
+  const int from = aPool.IndexOf(aObj);
+  const int below = aPool.IndexOf(aBelow);
+  if (from < 0 || below < 0 || from == below) return;
+  const int order = CompareLayers(*aObj, *aBelow);
+  if (order < 0) return;
+  if (order > 0) {
+    aPool.MoveBack(aObj);
+    return;
+  }
+  // Taking aObj out moves an aBelow that lies after it down by one.
+  const int to = below < from ? below + 1 : below;
+  if (to != from) aPool.Move(from, to);
+}
+
+// The objects aTrac tracks, back to front as aPage paints them, whatever
+// order they were picked in.
+std::vector<TCommonObj *> TrackedInPaintOrder(TMultiTrac &aTrac, const TCustomCompo &aPage) {
+  std::vector<std::pair<int, TCommonObj *>> placed;
+  for (int n = 0; n < aTrac.Count(); ++n)
+    if (TCommonObj *obj = aTrac.GetObjs(n)) placed.emplace_back(aPage.Pool()->IndexOf(obj), obj);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<TCommonObj *> objs;
+  for (const auto &entry : placed)
+    objs.push_back(entry.second);
+  return objs;
+}
+
 void Shift(TCommonObj *aObj, double aDx, double aDy) {
   aObj->Move(TRealPoint{aDx, aDy}, nullptr, true);
   if (TCustomMaker *maker = aObj->Maker()) maker->SetCenter();
+}
+
+// Puts aGroup, already on aPage, in the place of the frontmost of aObjs
+// (listed back to front) and removes aObjs from the page. The group is
+// placed first, while that object still marks the place.
+void ReplaceWithGroup(TCustomCompo &aPage, const std::vector<TCommonObj *> &aObjs,
+                      TCommonObj *aGroup) {
+  PlaceInFrontOf(*aPage.Pool(), aGroup, aObjs.back());
+  for (TCommonObj *obj : aObjs) {
+    TCommonObj *gone = obj;
+    aPage.RemoveObj(gone);
+  }
+}
+
+// Puts copies of aGroup's objects on aPage at the group's place, and
+// answers them back to front. The group stays on the page.
+std::vector<TCommonObj *> PutBackObjects(TCustomCompo &aPage, TCustomCompo &aGroup) {
+  std::vector<TCommonObj *> copies;
+  // Only the grouped objects go back: the group's input, output and
+  // rotation centre belong to the group and go with it.
+  for (TCommonObj *child : *aGroup.Pool())
+    if (child && child != &aGroup && !child->ClassType().PartOfUserPart())
+      if (TCommonObj *copy = aPage.AddObj(child->CopySelf(0))) copies.push_back(copy);
+  // From the front one to the back one: each goes directly in front of the
+  // group, and so behind the equal ones placed before it.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+    PlaceInFrontOf(*aPage.Pool(), *it, &aGroup);
+  return copies;
 }
 
 } // namespace
@@ -70,9 +143,7 @@
   auto *author = dynamic_cast<TAuthorHandler *>(&aHandler);
   auto *page = dynamic_cast<TCustomCompo *>(aHandler.Root());
   if (!author || !page || !aTrac || aTrac->Count() < 2) return false;
-  std::vector<TCommonObj *> selected;
-  for (int n = 0; n < aTrac->Count(); ++n)
-    if (TCommonObj *obj = aTrac->GetObjs(n)) selected.push_back(obj);
+  const std::vector<TCommonObj *> selected = TrackedInPaintOrder(*aTrac, *page);
   if (selected.size() < 2) return false;
   TCoreContext &context = aHandler.Context();
 
@@ -87,7 +158,8 @@
   // The document holds only copies of the selected objects (same ids and
   // names, so their links are kept), moved to start at the union's top
   // left: the input, output and centre a new part starts with would stand
-  // over the grouped objects as boxes and a circle.
+  // over the grouped objects as boxes and a circle. Each copy is added in
+  // front of its equals, so equal ones overlap as they do on the page.
   if (TOwnedObjPool *children = doc->Pool()->AsOwned()) children->Clear();
   TRect united{99999, 99999, 0, 0};
   std::vector<TCommonObj *> copies;
@@ -135,10 +207,7 @@
   // The group stands: the selected objects go.
   if (TGripGrabs *grips = aHandler.GripGrabs()) grips->HideGrab();
   aHandler.ClearActive();
-  for (TCommonObj *obj : selected) {
-    TCommonObj *gone = obj;
-    page->RemoveObj(gone);
-  }
+  ReplaceWithGroup(*page, selected, group);
   group->Name.replace(kinds::UserPart.toString(), kinds::GroupedPart.toString());
   Shift(group, dx + outline.Left, dy + outline.Top);
   group->ReMake();
@@ -153,23 +222,17 @@
   auto *group = dynamic_cast<TCustomCompo *>(aGroup);
   if (!page || !group || !group->ClassType().UserMadePart() || page->IndexOf(group) < 0)
     return false;
-  std::vector<TCommonObj *> copies;
-  // Only the grouped objects go back: the group's input, output and
-  // rotation centre belong to the group and go with it.
-  for (TCommonObj *child : *group->Pool())
-    if (child && child != group && !child->ClassType().PartOfUserPart())
-      copies.push_back(page->AddObj(child->CopySelf(0)));
+  const std::vector<TCommonObj *> copies = PutBackObjects(*page, *group);
   for (TCommonObj *copy : copies)
-    if (copy) copy->UpdateLink(page);
+    copy->UpdateLink(page);
   if (TGripGrabs *grips = aHandler.GripGrabs()) grips->HideGrab();
   aHandler.ClearActive();
   TCommonObj *gone = group;
   page->RemoveObj(gone);
-  for (TCommonObj *copy : copies)
-    if (copy) {
-      copy->ReMake();
-      if (TCustomMaker *maker = copy->Maker()) maker->Update();
-    }
+  for (TCommonObj *copy : copies) {
+    copy->ReMake();
+    if (TCustomMaker *maker = copy->Maker()) maker->Update();
+  }
   aHandler.CreateNormalEvent();
   RepaintPage(aHandler);
   return true;
